Keep saves from two programs at once from undoing each other. The editor and the command-line tool share one folder. Today each save rereads the whole file, changes one unit's entry and writes everything back, so when two saves overlap, the later write drops the entry another program has just stored for a different unit, and both report success. Losing a loudspeaker's limits silently is dangerous. Overlapping saves of protection or mutes should both survive. A save that finds the file busy should wait up to half a second, then fail with a reason saying who is saving.

`Save` and `SaveMutes` follow the same pattern: read the whole object from the file, insert or remove the entry for `unitAddress`, and hand the whole object to `writeObject`. The header comment promises that the entries of other units are never dropped. That promise holds against a file that cannot be read, because the save then stops with `notReplaced`. It does not hold against a second writer, because nothing ties the read to the write that follows it.

The folder is shared by design, since the editor and the command-line tool both use the default one. A person can have the editor open while a script sets limits for another unit, so two processes working on the same file is an ordinary situation. `QSaveFile` makes each replacement whole, which rules out a torn file, but it says nothing about whether the object being written is still based on the file's latest contents.

Take a `protection.json` that holds an entry for unit A only. The editor saves unit B while the tool saves unit C, and both read the file before either writes. The editor writes A and B, then the tool writes A and C. Both calls return true, and B's limits are gone. The next load for B finds no entry, which counts as having no limits, so that output is no longer guarded and nobody is told.

What is missing is mutual exclusion from the read to the end of the commit. `QLockFile` fits well: it belongs to the same Qt module as the other classes here, works between processes, and is released by its destructor. With it, the second save in the example waits until the first has committed, reads A and B, and writes A, B and C. The order of the two saves no longer matters when they concern different units.

I considered comparing the file's modification time before the commit and retrying if it had moved. That only narrows the window, because the file can still change between the check and the rename, and it depends on the resolution of the timestamps. One file per unit would avoid the conflict altogether, but it would change the stored layout that existing installations already have on disk. A lock leaves the JSON exactly as it is.

The lock cannot be placed on the data file itself. `QSaveFile` replaces that file on commit, so a lock tied to the old one would not protect the new one. I therefore use a separate name, the data file's path with `.lock` appended. Protection and mutes get separate locks, so a save of limits does not hold up a save of mutes.

Both save methods need the same sequence, so I move it into one helper, `updateEntry`, which takes the path, the unit address and the new value. An undefined `QJsonValue` means that the entry is to be removed. `Save` passes it when `toJson` gives an empty object, and `SaveMutes` passes it for `nullopt`, so what each call means stays as it is. Writing the locking twice would invite the two copies to drift apart.

The folder has to exist before a lock file can be created in it, so the `mkpath` call moves from `writeObject` to the start of `updateEntry`. A very first save would otherwise fail to take its lock. The message for a folder that cannot be made keeps its text, and a small `cannotWrite` function now builds that prefix for both places. Making the folder earlier has no new side effect that I can see: a read that fails means the file is there, and so its folder is too.

`tryLock` can fail for two different kinds of reason, and I treat them differently. `LockFailedError` means that somebody else holds the lock, and only then does the save give up. With a permission error or an unknown error, for instance in a read-only folder, the save goes on to read and write as it does today. `QSaveFile` needs to create its own temporary file in the same folder, so it will very probably fail there too, and the user gets the system's reason in the wording used now. Refusing at the lock would replace that reason with a vaguer one.

The wait is 500 ms. Saving a small JSON file should take far less, so in practice the second writer gets its turn. The limit matters because callers wait inside the call, and the mutes are saved as part of a "mute all", where a long stall would be unwelcome. That caller already deals with a false result and a reason, so a busy file needs no new handling there.

When the wait runs out, the message should tell the user what to do. `getLockInfo` gives the process id, the host and the program name, so for a `mutes.json` in `/tmp/store` held by process 4711 of a program called `tool` on the host `bench`, the error reads "cannot write /tmp/store/mutes.json: tool (process 4711 on bench) is saving it; try again". If the lock file cannot be read or names no program, the holder becomes "another program". The host is included because a configuration folder can lie on a network share.

A process that dies in the middle of a save leaves its lock file behind, and that must not block saving for good. `QLockFile` already covers this: it recognises a holder on the same machine that no longer runs, and it treats any other lock as stale after its default of 30 seconds. I keep that default, since no sane save lasts that long.

Loads stay without a lock. Because the data file is replaced as a whole, a reader gets the state either before or after a save, never a mixture, and making loads wait would slow them for nothing. The lock also covers one save, not a load followed later by a save. If two programs change the same unit, the later save wins, as it does now. What the lock protects is the entries of the units that a save does not concern.

A test should hold a `QLockFile` on the path with `.lock` appended, call `Save`, and expect false, a reason that contains "is saving it", and unchanged file bytes. After the lock is released, the same call should succeed and leave no lock file in the folder. A second test can run many saves for different addresses from two threads, each with its own `ProtectionStore`, and check that each address whose save returned true has its entry at the end. The existing checks on damaged files and on removing an entry should pass unchanged, because the read, its refusal and the write keep their order and their texts.

@@ -1,9 +1,11 @@
 /*
  * Keeps each unit's output protection and mutes in two JSON files in one folder, each file one
  * object keyed by unit address. Every save reads the whole file, changes only that unit's entry
- * and writes the whole object back through QSaveFile. A file that cannot be read or parsed blocks
- * the save, so the entries of other units are never dropped. Loads report a damaged entry with its
- * file and unit rather than taking partial values.
+ * and writes the whole object back through QSaveFile. A lock file beside it is held from the read
+ * to the write, so that two programs saving at the same time do not undo each other's entries. A
+ * file that cannot be read or parsed, or that another program keeps locked, blocks the save, so the
+ * entries of other units are not dropped. Loads report a damaged entry with its file and unit
+ * rather than taking partial values.
  */
 #include "ProtectionStore.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,6 +24,10 @@
 
 // Files larger than this are not the program's: refused unread.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// How long a save waits for another program's save of the same file to end. One save takes far
+// less; the limit is short because the caller stands still meanwhile.
+constexpr int kLockWaitMs = 500;
 
 // The whole file as one JSON object, keyed by unit address; an absent file is an empty one.
 bool readObject(const QString& path, QJsonObject& object, QString* error) {
@@ -47,15 +55,17 @@
     return true;
 }
 
+// The message of a failed write, with the file's path in the platform's separators.
+QString cannotWrite(const QString& path, const QString& why) {
+    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Replaces the whole file. updateEntry has made its folder and taken its lock before.
 bool writeObject(const QString& path, const QJsonObject& object, QString* error) {
     auto fail = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
+        if (error) *error = cannotWrite(path, why);
         return false;
     };
-    // The folder is made on first write, together with any missing parents.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail(QStringLiteral("its folder cannot be made"));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return fail(f.errorString());
     f.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
@@ -68,11 +78,53 @@
     return why + QStringLiteral("; it was left as it is (mend or remove it)");
 }
 
+// Who holds a lock, as its file tells: "tool (process 4711 on bench)"; "another program" when the
+// file cannot be read or names none.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QStringLiteral("another program");
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
+// Changes one unit's entry of a file and writes the whole object back; an undefined entry removes
+// what was kept for the unit. The file is locked from the read to the write.
+bool updateEntry(const QString& path, const QString& unitAddress, const QJsonValue& entry,
+                 QString* error) {
+    auto fail = [&](const QString& message) {
+        if (error) *error = message;
+        return false;
+    };
+    // The folder is made on first write, together with any missing parents; the lock file needs it
+    // as well.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return fail(cannotWrite(path, QStringLiteral("its folder cannot be made")));
+    // The lock has a file of its own because QSaveFile replaces the data file. It is released when
+    // this function returns.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the save. Where no lock file can be made at all (a
+    // read-only folder), the write below fails too and gives the system's reason.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return fail(cannotWrite(
+            path, QStringLiteral("%1 is saving it; try again").arg(lockHolder(lock))));
+    QJsonObject all;
+    QString why;
+    if (!readObject(path, all, &why)) return fail(notReplaced(why));
+    if (entry.isUndefined())
+        all.remove(unitAddress);
+    else
+        all.insert(unitAddress, entry);
+    return writeObject(path, all, error);
+}
+
 } // namespace
 
 ProtectionStore::ProtectionStore(QString folder) : folder(std::move(folder)) {}
 
-// Both files live in a "zendrio" folder under the platform's generic configuration location.
+// Both files live in a "zendrio" folder under the platform's generic configuration location. While
+// a save runs, its lock file stands beside the file it guards.
 QString ProtectionStore::DefaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/zendrio");
@@ -89,6 +141,8 @@
 bool ProtectionStore::Load(const QString& unitAddress, OutputProtection& protection,
                            QString* error) const {
     QJsonObject all;
+    // Loads take no lock: a save replaces the file whole, so a load finds it as it was either
+    // before or after that save.
     if (!readObject(ProtectionPath(), all, error)) return false;
     OutputProtection read;
     QString problem;
@@ -106,19 +160,11 @@
 
 bool ProtectionStore::Save(const QString& unitAddress, const OutputProtection& protection,
                            QString* error) {
-    QJsonObject all;
-    QString why;
-    if (!readObject(ProtectionPath(), all, &why)) {
-        if (error) *error = notReplaced(why);
-        return false;
-    }
     const QJsonObject limits = protection.toJson();
     // An empty JSON form removes the unit's entry rather than storing an empty object.
-    if (limits.isEmpty())
-        all.remove(unitAddress);
-    else
-        all.insert(unitAddress, limits);
-    return writeObject(ProtectionPath(), all, error);
+    const QJsonValue entry =
+        limits.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(limits);
+    return updateEntry(ProtectionPath(), unitAddress, entry, error);
 }
 
 std::optional<ProtectionStore::Mutes> ProtectionStore::LoadMutes(const QString& unitAddress,
@@ -149,20 +195,14 @@
 
 bool ProtectionStore::SaveMutes(const QString& unitAddress, const std::optional<Mutes>& mutes,
                                 QString* error) {
-    QJsonObject all;
-    QString why;
-    if (!readObject(MutesPath(), all, &why)) {
-        if (error) *error = notReplaced(why);
-        return false;
-    }
-    // Passing nullopt removes the unit's entry; any other unit's entry is written back unchanged.
+    // Passing nullopt leaves the entry undefined, which removes the unit's entry; any other unit's
+    // entry is written back unchanged.
+    QJsonValue entry(QJsonValue::Undefined);
     if (mutes) {
         QJsonArray list;
         for (const bool m : *mutes)
             list.append(m);
-        all.insert(unitAddress, list);
-    } else {
-        all.remove(unitAddress);
-    }
-    return writeObject(MutesPath(), all, error);
-}
+        entry = list;
+    }
+    return updateEntry(MutesPath(), unitAddress, entry, error);
+}
